When a label model asks for a barcode's data to be shown under the bars (`exibeCodigo` 1), the ESC/Label writer honours it for EAN and UPC barcodes but silently ignores it for the other types, such as Code 128 or Code 39. The label comes out with bars and no readable text, so nobody can key the code in when a scanner fails. Print the data as text under those barcodes too, in each of the four orientations. Where the text would fall past the label's top or left edge, leave it out instead of covering the bars. Models with `exibeCodigo` 0 or 2 must print as they do today.

The setting is documented in `Barras` as 0 for the printer's default, 1 for yes and 2 for no. In this writer, only `barcodeCommand` acts on it, and only inside the branch for type characters '3' and '4', where 2 selects `D` and anything else selects `BD`. For every other type the function goes straight on to the narrow/wide ratio, so a model that asks for the digits gets the same bytes as one that refuses them.

The cause lies in the printer language as well as in the missing check. The comment above `barcodeCommand` says that `BD` means guide bars and digits for EAN and UPC, but a 2:5 ratio for the other types. There is therefore no command letter I can choose to turn the digits on for those types: changing `B` to `BD` would only change the bar widths. The readable line has to be a separate text object, placed and printed after the barcode.

The writer already has what that needs: a position command, an expansion command and a font command. `place` takes values in the model's unit and converts them itself, however, while the new text sits at a distance that mixes the converted height with a small gap in dots. Converting that gap back into the model's unit would lose precision when the unit is coarse. I prefer to separate the conversion from the formatting, so a helper formats a position already in dots and `place` calls it with converted values. The bytes that `place` produces stay the same, because it still emits the rotation, then V, then H, with no line end between them.

Rotation is the part that is easy to get wrong. The rotations are counter-clockwise, so "under the bars" points down the label for %0, right for %1, up for %2 and left for %3. Adding the height to the vertical position in every case would put the text beside or across a rotated barcode. The offset therefore depends on the same `rotation` result that the command uses, which also means that an out-of-range `orientacao` falls back to normal for both the bars and the text.

Take a model in dots at 203 dots per inch, with `vertical` 100, `horizontal` 50, `altura` 80, `larguraFina` 2, `larguraLarga` 6, data 12345, type character G and `exibeCodigo` 1. Today, leaving out the escape characters, the writer sends %0, V0100, H0050 and BG0208012345, and stops there. With the new behaviour the same bytes come first, followed by %0, V0184, H0050, L0101 and XS12345. The 184 is the position 100 plus the height 80 plus a gap of 4 dots.

With `orientacao` 1 the text of that same barcode goes to V0100 and H0134, and with 2 it goes to V0016 and H0050. With 3 the horizontal position would be 50 minus 84, which is negative. `digits` turns a negative value into zero, so the text would land at H0000, in the middle of the bars. An overprinted barcode may not scan, which is worse than a missing caption, so I leave the text out when either coordinate is below zero. Empty data gets no text object either, since there is nothing to show.

The fixed fonts are measured in dots, so one expansion for every printer would make the caption shrink as the resolution rises. Resolutions here are 203, 300 or 600 dots per inch. Dividing by 200 with rounding gives expansions of 1, 2 and 3, and dividing by 50 gives gaps of 4, 6 and 12 dots. That keeps the caption at a broadly similar physical size. I choose the XS font, one of the codes already in the `font` table, because a caption should stay smaller than the label's ordinary text.

The caption starts at the same edge as the bars. Centring it would need the printed width of the barcode, which depends on how each symbology encodes its data, and that is a lot of machinery for a cosmetic gain. The text goes through `encoded`, just like the barcode data, so both use the model's code page.

The caption's expansion does not leak into later text, because `imprimirTexto` always sends its own L command before its font. I let both use one small helper for that command, so the two-digit format and the minimum of 1 stay in a single place. EAN and UPC barcodes must not get a second line of digits, so the test for those types becomes a shared predicate, used by `barcodeCommand` and by the new text.

Tests should pin the exact bytes for a type such as G with `exibeCodigo` 1 in all four orientations, including the case where the text is dropped. They should also show that 0 and 2 add nothing for that type, that an EAN barcode with 1 still yields only its `BD` command, and that 600 dots per inch gives L0303 with a 12-dot gap. One case with a model in millimetres is worth adding, to show that the height is converted before the gap is added.

@@ -18,6 +18,40 @@
     return r[orientacao >= 0 && orientacao < 4 ? orientacao : 0];
 }
 
+// A place on the label, in dots.
+struct Ponto {
+    int vertical;
+    int horizontal;
+};
+
+// The commands that set the rotation and the place of the next object.
+QByteArray placement(const Ponto& p, int orientacao)
+{
+    return QByteArray("\x1b%") + rotation(orientacao) + "\x1bV" + digits(p.vertical, 4) + "\x1bH"
+        + digits(p.horizontal, 4);
+}
+
+// The place `distance` dots under `p` as the rotated object sees it: down, right, up and
+// left on the label for %0..%3.
+Ponto under(const Ponto& p, int distance, int orientacao)
+{
+    switch (rotation(orientacao)) {
+    case '1':
+        return {p.vertical, p.horizontal + distance};
+    case '2':
+        return {p.vertical - distance, p.horizontal};
+    case '3':
+        return {p.vertical, p.horizontal - distance};
+    default:
+        return {p.vertical + distance, p.horizontal};
+    }
+}
+
+QByteArray expansion(int horizontal, int vertical)
+{
+    return "L" + digits(qMax(horizontal, 1), 2) + digits(qMax(vertical, 1), 2);
+}
+
 QByteArray font(const QString& fonte)
 {
     static const char* fonts[] = {"XM", "XU", "XS", "XM", "XB", "XL"};
@@ -32,12 +66,19 @@
     return t[tipo >= 0 && tipo < 11 ? tipo : 4];
 }
 
+// EAN and UPC: the barcode command itself can print the digits.
+bool drawsOwnDigits(char type)
+{
+    return type == '3' || type == '4';
+}
+
 // EAN and UPC: D draws the guide bars, BD the guide bars and the digits under them. The
-// others: B, BD and D set the narrow/wide ratio, 1:3, 2:5 and 1:2.
+// others: B, BD and D set the narrow/wide ratio, 1:3, 2:5 and 1:2, and none prints the
+// digits: imprimirBarras adds them as text.
 QByteArray barcodeCommand(const Barras& b)
 {
     const char type = barcodeType(b.tipo);
-    if (type == '3' || type == '4')
+    if (drawsOwnDigits(type))
         return b.exibeCodigo == 2 ? "D" : "BD";
     const int narrow = qMax(b.larguraFina, 1);
     const int wide = qMax(b.larguraLarga, 1);
@@ -52,9 +93,7 @@
 
 void EscLabelWriter::place(int vertical, int horizontal, int orientacao)
 {
-    esc(QByteArray("%") + rotation(orientacao));
-    esc("V" + digits(dots(vertical), 4));
-    esc("H" + digits(dots(horizontal), 4));
+    command(placement({dots(vertical), dots(horizontal)}, orientacao), {});
 }
 
 void EscLabelWriter::setting(const QByteArray& text)
@@ -79,7 +118,7 @@
 void EscLabelWriter::imprimirTexto(const Texto& t)
 {
     place(t.vertical, t.horizontal, t.orientacao);
-    esc("L" + digits(qMax(t.multiplicadorH, 1), 2) + digits(qMax(t.multiplicadorV, 1), 2));
+    esc(expansion(t.multiplicadorH, t.multiplicadorV));
     if (t.reverso)
         esc("(" + digits(dots(t.horizontal), 4) + "," + digits(dots(t.vertical), 4));
     command("\x1b" + font(t.fonte) + encoded(t.dado), {});
@@ -91,6 +130,18 @@
     command("\x1b" + barcodeCommand(b) + barcodeType(b.tipo) + digits(qMax(b.larguraFina, 1), 2)
                 + digits(dots(b.altura), 3) + encoded(b.dado),
             {});
+    if (b.exibeCodigo != 1 || b.dado.isEmpty() || drawsOwnDigits(barcodeType(b.tipo)))
+        return;
+    // The fonts are measured in dots: the gap and the expansion grow with the resolution.
+    const int gap = dotsPerInch() / 50;
+    const int scale = (dotsPerInch() + 100) / 200;
+    const Ponto p = under({dots(b.vertical), dots(b.horizontal)}, dots(b.altura) + gap, b.orientacao);
+    // Past the edge of the label: a place cut to zero would print over the bars.
+    if (p.vertical < 0 || p.horizontal < 0)
+        return;
+    command(placement(p, b.orientacao), {});
+    esc(expansion(scale, scale));
+    esc("XS" + encoded(b.dado));
 }
 
 void EscLabelWriter::imprimirCaixa(const Caixa& c)
